BM_RightKeyAndRepaint and BM_WrongKey each carry their own untimed pass that counts the events a key sets off. Both settle the window, put an event filter on the application, press 100 keys and work out averages, but they are written differently, and the wrong-key version spells out its key count twice as bare numbers. A change to how events are counted has to be made in both places, or the two paints_per_key figures stop being comparable. The counting procedure and its key count should exist once, with the same counters reported under the same names and the timed loops left alone.

Both benchmarks do the same preparatory work before their timed loop. They call Drill::settle(), create an EventCounter, install it on qApp, press a key and settle a hundred times, remove the filter, and then turn raw totals into per-key averages. Only the key press itself differs: BM_RightKeyAndRepaint calls keepRunning and then rightKey, while BM_WrongKey calls wrongKey.

The two copies have already drifted in form. The right-key pass has a local Keys constant and divides double(counter.paintTotal) by it. The wrong-key pass has 100 as its loop bound and 100.0 as its divisor, with nothing tying the two together. If someone raised the loop bound to 1000 and missed the divisor, paints_per_key would come out ten times too high and would still look plausible. Both benchmarks publish a counter with that name, so a reader will naturally compare them, and that comparison is only fair while the two passes follow the same procedure.

EventCounter is the natural home for the procedure, because it already owns the totals and is the object being installed and removed. I give it a countKeys member that takes the key press as a callable. It settles first, installs itself, runs the callable and Drill::settle() for each key, and removes itself. The key count becomes a class constant, and a small static perKey function divides by that same constant, so the loop bound and the divisor can no longer disagree.

I considered a free function that fills state.counters as well, but the benchmarks do not report the same set. The right key publishes four counters and the wrong key only paints_per_key. A shared reporting function would either add counters to the wrong-key output or need a flag to suppress them. Leaving the assignments in each benchmark keeps the output as it is and shows directly what each one reports. Doing the counting in the EventCounter constructor would be shorter still, but pressing a hundred keys is a surprising thing for a constructor to do, so a named member function reads better.

The order of operations inside the pass matters. The first settle has to happen before the filter is installed, otherwise events left over from an earlier benchmark would be charged to these keys. The settle after each press has to happen while the filter is still installed, because that is when the posted repaint and layout events are delivered. For the right key, keepRunning stays inside the callable and ahead of rightKey. It probably restarts the drill when a run has ended, and whatever events that causes are counted now and remain counted. Whether that restart belongs in the averages is a separate question that I leave alone.

The arithmetic gives the same values. With a paintTotal of 250, the right-key expression gives double(250) / 100, which is 2.5, and the wrong-key expression gives 250 / 100.0, also 2.5. Under the new code both go through perKey(250), which is double(250) / 100 and again 2.5. A geometryChanges of 0 gives 0 before and after. The total is converted to double before the division, so there is no integer truncation.

One small difference is lifetime. In the right-key benchmark the counter sits in an inner block today and is destroyed before the timed loop, whereas now it lives until the function returns, as it already does in BM_WrongKey. This does not affect the timing, because countKeys removes the filter before it returns and the idle object then receives no events. The inner block and its comment about not being timed are no longer needed, so that remark moves to countKeys, where it holds for both callers.

There is no natural unit test for this, since the code is itself a benchmark. The useful check is to run both benchmarks before and after and compare the counters: all four names should still appear for the right key, only paints_per_key for the wrong key, and the averages should agree apart from any variation that already exists between runs. The timed loops contain the same calls as before, so their figures should not move beyond ordinary noise.

@@ -111,6 +111,20 @@
 // moves and resizes.
 class EventCounter final : public QObject {
 public:
+    // Not timed: presses the keys, each with its repaint, and counts what
+    // they set off; what was posted before them is not counted.
+    template <typename PressKey>
+    void countKeys(const PressKey &pressKey)
+    {
+        Drill::settle();
+        qApp->installEventFilter(this);
+        for (int i = 0; i < Keys; ++i) {
+            pressKey();
+            Drill::settle();
+        }
+        qApp->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -122,6 +136,11 @@
         }
         return false;
     }
+
+    // One of the totals below as an average over the keys pressed.
+    static double perKey(int total) { return double(total) / Keys; }
+
+    static constexpr int Keys = 100;
     std::map<QString, int> paints;
     int paintTotal = 0;
     int layoutRequests = 0;
@@ -151,26 +170,18 @@
 void BM_RightKeyAndRepaint(benchmark::State &state)
 {
     Drill &d = drill();
-    Drill::settle();
-    {
-        // Not timed: what one key repaints.
-        EventCounter counter;
-        qApp->installEventFilter(&counter);
-        constexpr int Keys = 100;
-        for (int i = 0; i < Keys; ++i) {
-            keepRunning(state, d);
-            d.rightKey();
-            Drill::settle();
-        }
-        qApp->removeEventFilter(&counter);
-        state.counters["paints_per_key"] = double(counter.paintTotal) / Keys;
-        state.counters["label1_paints_per_key"] = double(counter.paints[QStringLiteral("Label1")]) / Keys;
-        state.counters["layout_requests_per_key"] = double(counter.layoutRequests) / Keys;
-        state.counters["moves_resizes_per_key"] = double(counter.geometryChanges) / Keys;
-    }
-    for (auto _ : state) {
+    EventCounter counter;
+    counter.countKeys([&] {
         keepRunning(state, d);
         d.rightKey();
+    });
+    state.counters["paints_per_key"] = EventCounter::perKey(counter.paintTotal);
+    state.counters["label1_paints_per_key"] = EventCounter::perKey(counter.paints[QStringLiteral("Label1")]);
+    state.counters["layout_requests_per_key"] = EventCounter::perKey(counter.layoutRequests);
+    state.counters["moves_resizes_per_key"] = EventCounter::perKey(counter.geometryChanges);
+    for (auto _ : state) {
+        keepRunning(state, d);
+        d.rightKey();
         Drill::settle();
     }
 }
@@ -179,15 +190,9 @@
 void BM_WrongKey(benchmark::State &state)
 {
     Drill &d = drill();
-    Drill::settle();
     EventCounter counter;
-    qApp->installEventFilter(&counter);
-    for (int i = 0; i < 100; ++i) {
-        d.wrongKey();
-        Drill::settle();
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["paints_per_key"] = counter.paintTotal / 100.0;
+    counter.countKeys([&] { d.wrongKey(); });
+    state.counters["paints_per_key"] = EventCounter::perKey(counter.paintTotal);
     for (auto _ : state) {
         d.wrongKey();
         Drill::settle();
